When the host does not close a document that DLDocument::Close asks it to close, the document stays open but is left half closed. The wrapper keeps its reference yet loses its data, so its getters answer zero. The document also stays marked as closing, so later CloseSilently and CloseAfterCheckin requests are ignored. After such a refused close, the wrapper should still have its data. The document should no longer count as closing, nor as closed silently or after a check-in, so that a later request can try again. Closes that succeed should behave as they do today.

Close already allows for a host that does not close the document. After the base class call it checks IsValid, and its comment says that a reference that is still valid means the document was not closed. In that case it skips ArdoDetachDocData so that other wrappers keep working. The two other things Close did beforehand are not taken back, and both matter once the document stays open.

The first is the wrapper's own data. Close moves fData into a local with std::exchange, saves it, and at the end always calls ArdoReleaseDocData. After a refused close the wrapper therefore has a valid fRef and a null fData, and without data the getters give zero and the setters do nothing. The caller holds an open document that looks as if it had no server identity.

The second is the transient state. Close raises the closing flag before the host starts, and nothing there lowers it afterwards. CloseOnce returns early when IsClosing is true, because it assumes that a running Close will finish the job. After a refused close no Close is running, so each further CloseSilently or CloseAfterCheckin only sets its reason flag and returns. The reason flag also stays up, so an open document claims to have been closed silently or after a check-in.

Take a document with id 500 on which CloseSilently is called while the host refuses. At present GetDocumentId on that wrapper then answers 0, IsClosing is true and IsClosedSilently is true, and a second CloseSilently never reaches Close. With the new behaviour GetDocumentId still answers 500, both flags are false, and the second CloseSilently asks the host again. If the host agrees this time, fRef is no longer valid and the data is detached and released as it is now.

For the data, I put the local pointer back into fData when IsValid still holds and return before the detach and the release. The reference that Close took from the wrapper is simply handed back, so the count stays balanced. Calling ArdoAcquireDocData again after the release would also fill fData, but if this wrapper held the last reference, that would destroy the shared object and load it again for no gain. I keep the exchange before the host call, because the way the data is held during a successful close should not change.

For the flags, the call that began the close should be the one that ends it. If Close runs again while an outer Close is still waiting for the host, the inner call must not lower a flag that the outer one relies on. So Close remembers whether it raised the flag itself and lowers the flags only then. This means that CloseOnce can no longer raise the closing flag before calling Close, since Close would take it for someone else's. Nothing is lost by that, because Close raises the flag before it calls the host.

Both reason flags go down together with the closing flag, not just the one that CloseOnce was given. While a close is running, another CloseOnce may add the other reason and return, and that reason is equally untrue once the host has refused. The interface says that all of this state starts false when a document is opened, so false is the right value to return to. I fetch the interface again through QueryTransData after fData is restored, since it answers null for a document that is not open. The pointer used before the host call is not held across it.

A test should use a host that refuses the first close and accepts the second. After the refusal it should check the document id, the three flags and the reference count of the data, and then check that a second CloseSilently closes the document. Another case should add the check-in reason during a running close that is refused and expect both reasons to be false afterwards. A plain successful close should still leave the wrapper unbound and the data detached for any other wrapper that holds it.

@@ -3,8 +3,9 @@
  * transient flags. Wrappers of one document share a counted data object, so a change made through
  * one shows in the others; binding, assigning and closing keep that count in step. Without data,
  * getters give zero or empty values and setters do nothing. Closing saves the data, closes the
- * document and then detaches the data. The rest searches the open documents by type, id, EI or
- * page, and matches the ids on pages and items through the EI table.
+ * document and then detaches the data; when the host leaves the document open, the wrapper keeps
+ * its data and a later close request is tried again. The rest searches the open documents by type,
+ * id, EI or page, and matches the ids on pages and items through the EI table.
  */
 #include "DLDocument.h"
 
@@ -33,6 +34,15 @@
     std::vector<OxDocument> documents;
     OxDocument::GetOpenDocuments(documents);
     return documents;
+}
+
+// For a document that the host did not close: takes back that a close has begun, and the reasons
+// given for it, as it was when the document was opened.
+void LowerClosingFlags(ITwTransDocData* transient)
+{
+    transient->SetClosing(false);
+    transient->SetClosedSilently(false);
+    transient->SetClosedAfterCheckin(false);
 }
 
 }  // namespace
@@ -190,12 +200,17 @@
     // Asked before fData is taken away below, because IsOpen needs the data to notice a document
     // closed through another wrapper.
     const bool open = IsOpen();
+    // Whether this call raised the closing flag. A Close inside a running one did not, and leaves
+    // the flag to the outer call.
+    bool begun = false;
     if (open) {
         InterfacePtr<ITwTransDocData> transient(fRef, IID_ITWTRANSDOCDATA);
         // The flag goes up before the host starts closing, so a CloseOnce that is called meanwhile
         // finds it and does not close again.
-        if (transient)
+        if (transient && !transient->IsClosing()) {
             transient->SetClosing(true);
+            begun = true;
+        }
     }
     // The reference is kept until the document is gone: other wrappers that
     // still hold the data then keep it without a document, and a document
@@ -210,9 +225,19 @@
     else
         fRef = UIDRef::gNull;  // closed before, through another wrapper
     // A reference that is still valid means that the document was not closed; its data then stays
-    // attached for the other wrappers.
-    if (!IsValid())
-        ArdoDetachDocData(data);
+    // attached, and this wrapper takes its own reference to it back.
+    if (IsValid()) {
+        fData = data;
+        if (begun) {
+            // Otherwise CloseOnce would take the close for a running one and ignore every later
+            // request.
+            InterfacePtr<ITwTransDocData> transient(QueryTransData());
+            if (transient)
+                LowerClosingFlags(transient.get());
+        }
+        return;
+    }
+    ArdoDetachDocData(data);
     ArdoReleaseDocData(data);
 }
 
@@ -226,7 +251,8 @@
     // Close is left to finish.
     if (transient->IsClosing())
         return;
-    transient->SetClosing(true);
+    // The closing flag is left for Close to raise, which lowers it and the reason flag again when
+    // the host does not close the document.
     // Given back before Close, because the interface belongs to the document that is about to go
     // away.
     transient.reset();
